The font catalogue states some of its rules more than once. Family names are case-folded separately where the installed set is filled and where a requested name is checked, and the two must agree or installed fonts are no longer recognised. The sequence of looking in a cache, making the value on a miss and storing it is written out for both families and fonts. The lookup of a font is also mixed with the Qt settings it needs. Please simplify this so each rule has one home. Results, cache keys and font settings must stay as they are.

The catalogue answers two questions: which family a requested name is matched as, and which `LetraPdf` belongs to a family, size and style. Both answers are cached, and both functions spell out the caching by hand. `familia` calls `familias_.busca(nombre)`, returns the value behind the pointer if there is one, and otherwise computes a family and returns `familias_.inserta(nombre, f)`. `letra` does the same with `letras_` and `clave`, except that the computation is a run of `QFont` setters. Only the key, the value type and the way the value is made differ.

The second repetition is smaller but matters more. The loop over `instaladas` inserts `f.toCaseFolded()` into `conocidas_`, and `familia` tests `conocidas_.contains(nombre.toCaseFolded())`. These two calls are one rule, because a set filled with one normalisation and queried with another misses names it holds. If somebody later changes one side, say to trim spaces, nothing in the compiler objects. An installed font would simply stop taking the early return and go on to the comparison of fallbacks.

I want each of these rules to be written once, and I can do that with free functions in the anonymous namespace beside `kDesconocida`. `plegado` holds the folding rule. `buscaOCrea` holds the cache sequence. `fuenteQt` builds the configured `QFont`. None of them needs access to the object's private members, since the caches are passed in by reference, so the class declaration stays as it is. I include the header of `CacheAcotada` directly, because the source now names that type itself.

For the cache sequence I considered putting a combined operation on `CacheAcotada`. That is arguably its natural home, but it would widen a shared type for the sake of two calls in one source file. A function template here is enough. It deduces `Valor` from the cache it receives, so it serves both the `QString` values and the `std::shared_ptr<LetraPdf>` values. It takes a callable instead of a finished value, because the value must be made on a miss and not on a hit. Passing the value directly would build a font or ask for fallbacks on every call, which would defeat the cache.

`buscaOCrea` returns `Valor` by value. A reference into a bounded cache could be left dangling when a later insertion evicts the entry, and both member functions return by value anyway. The lambdas capture by reference, which is safe because `buscaOCrea` calls them at once and does not keep them. The ternary in `familia` picks between two `const QString` lvalues, and the lambda's deduced return type drops the `const`, so `inserta` gets a plain `QString`.

Take an installed family "Courier New" and a request for "COURIER NEW". Today the set holds "courier new", the request folds to the same text, and `familia` returns "COURIER NEW" with the caller's own capitals. With `plegado` on both sides the set holds the same entry, the test succeeds in the same way, and the returned text is still the one that was passed in. The check also stays ahead of the cache, so an installed name does not take up an entry in `familias_`.

For a font, take the family "Courier New" at 10 points, bold and upright. The key is "Courier New", the unit separator, then "10Ni", and I leave the construction of `clave` alone. On a miss the present lines set the size to 10, bold to true and italic to false, ask for the `QFont::TypeWriter` style hint, prefer no hinting and switch kerning off. `fuenteQt` makes the same calls in the same order, and its result goes to `std::make_shared<LetraPdf>` with the same two flags. A second identical request finds the pointer in `letras_` and returns it without calling the lambda.

The comment about exact advances moves with the hinting call it explains, because that reason belongs to the font settings. In the same way, the comment about names with generic fallbacks stays in `familia`, directly above the lookup whose lambda makes that decision. What remains of `letra` after the key is a single statement, so a reader can see what is cached without going through the setters.

A test should pin down behaviour and not the new helpers. It should check that an installed family is returned with the requested capitals whatever its case, and that two successive `letra` calls with equal arguments give the same shared pointer. It should also check that changing only bold or only italic gives a different one. The printing device calls `actualiza` through its catalogue pointer, and that call needs no adjustment because no signature changes.

@@ -7,12 +7,38 @@
  */
 #include "printing/pdf/catalogo_fuentes.h"
 
+#include "printing/pdf/cache_acotada.h"
+
 #include <QFontDatabase>
 #include <fontconfig/fontconfig.h>
 
 namespace {
 // A family name no font and no fontconfig rule has.
 const QString kDesconocida = QStringLiteral("Velmor Familia Desconocida");
+
+// The form in which installed and requested names are compared, so that case does not matter.
+QString plegado(const QString& nombre) {
+    return nombre.toCaseFolded();
+}
+
+// What the cache holds under the key; on a miss, what crea returns, which is stored first.
+template <typename Valor, typename Crea>
+Valor buscaOCrea(CacheAcotada<QString, Valor>& cache, const QString& clave, Crea crea) {
+    if (const Valor* v = cache.busca(clave)) return *v;
+    return cache.inserta(clave, crea());
+}
+
+QFont fuenteQt(const QString& familia, double puntos, bool negrita, bool cursiva) {
+    QFont f(familia);
+    f.setPointSizeF(puntos);
+    f.setBold(negrita);
+    f.setItalic(cursiva);
+    f.setStyleHint(QFont::TypeWriter);
+    // Exact advances: no hinting to screen pixels, so columns line up at any size.
+    f.setHintingPreference(QFont::PreferNoHinting);
+    f.setKerning(false);
+    return f;
+}
 } // namespace
 
 CatalogoFuentes::CatalogoFuentes() {
@@ -28,7 +54,7 @@
     instaladas_ = instaladas;
     conocidas_.clear();
     for (const QString& f : instaladas)
-        conocidas_.insert(f.toCaseFolded());
+        conocidas_.insert(plegado(f));
     genericos_ = sustitutos(kDesconocida);
     // Cached mappings and fonts depend on the family list, so both caches are emptied.
     familias_.vacia();
@@ -51,12 +77,12 @@
 }
 
 QString CatalogoFuentes::familia(const QString& nombre) {
-    if (conocidas_.contains(nombre.toCaseFolded())) return nombre;
-    if (const QString* f = familias_.busca(nombre)) return *f;
+    if (conocidas_.contains(plegado(nombre))) return nombre;
     // A name whose fallbacks equal those of a name nobody knows maps to that one name, so all such
     // names share cached fonts.
-    const QString f = sustitutos(nombre) == genericos_ ? kDesconocida : nombre;
-    return familias_.inserta(nombre, f);
+    return buscaOCrea(familias_, nombre, [&] {
+        return sustitutos(nombre) == genericos_ ? kDesconocida : nombre;
+    });
 }
 
 std::shared_ptr<LetraPdf> CatalogoFuentes::letra(const QString& nombre, double puntos, bool negrita,
@@ -66,14 +92,8 @@
     // unit separator keeps the family's text apart from the rest of the key.
     const QString clave = familia + QChar(u'\x1f') + QString::number(puntos, 'g', 17) +
                           QChar(negrita ? u'N' : u'n') + QChar(cursiva ? u'I' : u'i');
-    if (auto* l = letras_.busca(clave)) return *l;
-    QFont f(familia);
-    f.setPointSizeF(puntos);
-    f.setBold(negrita);
-    f.setItalic(cursiva);
-    f.setStyleHint(QFont::TypeWriter);
-    // Exact advances: no hinting to screen pixels, so columns line up at any size.
-    f.setHintingPreference(QFont::PreferNoHinting);
-    f.setKerning(false);
-    return letras_.inserta(clave, std::make_shared<LetraPdf>(f, negrita, cursiva));
+    return buscaOCrea(letras_, clave, [&] {
+        return std::make_shared<LetraPdf>(fuenteQt(familia, puntos, negrita, cursiva), negrita,
+                                          cursiva);
+    });
 }
